One run declares one array. Arguments after the data name are silently ignored, so a C file holding several arrays needs several runs. If a later run fails, the arrays from the earlier ones stay behind in the output file.

Let a run take further `<data_file> <data_name>` pairs after the three present arguments and append their arrays in the order given. If any data file can't be opened or read, or a write fails, the output file should end up as it was before the run. A data file without a name should give the usage message, which should show the new form. Three-argument calls must behave as before.

The program takes `argv[1]` as the data file, `argv[2]` as the output file and `argv[3]` as the array name. The only count check is `argc <= 3`, so anything after the name is accepted and dropped without a word. A user who adds a second data file gets a successful run and an output file with one array in it.

The larger cost is in how the guard works. A run either adds its whole declaration or leaves the file as it was, which is what `begin_guarded_append` and `end_guarded_append` are for. That promise covers one process, though. Three arrays in one C file mean three processes, and when the third one fails, the first two declarations are already final. The guard can already undo more than one declaration, because it goes back to the length recorded before the append began. What is missing is a way to put several arrays inside one append.

For the command line, I keep the first three arguments in their present order and let `<data_file> <data_name>` pairs follow. The output file then sits between the first data file and its name, which is slightly uneven, but every three-argument call keeps its meaning. Putting the output file first would read better and would break every script that calls the program today. An option that switches to another argument order would leave two forms to explain for little gain.

A valid call now has an even `argc` of at least 4: the program name, three arguments, then two for each further array. So the check becomes `argc <= 3 || argc % 2 != 0`. Take `carray a.bin out.c a b.bin`, where `argc` is 5. Under the present check it passes, `b.bin` is ignored and `a` is declared. Under the new one it gets the usage message and a failure status, before any data file is opened. This changes the result for calls with a single stray argument, and I think that is right: once pairs mean something, a missing name is a mistake the user needs to hear about. The usage text gains the bracketed pair, and its beginning stays as it is.

Now take `carray a.bin out.c a b.bin b`, where `argc` is 6. Today `out.c` receives only `a`. With the new loop, `sources` holds `a.bin` with `a` and then `b.bin` with `b`, and both are declared in that order. With exactly three arguments the pair loop starts at index 4, which equals `argc`, so its body does not run and there is one source, as now.

Each array needs its data file name, its array name and its stream kept together, because the failure messages name the file. A small struct in a `std::vector` does this. Parallel arrays indexed from `argv` would avoid the new header, but they would repeat the uneven position of the first name wherever a file or name is needed.

The order of the checks matters. At present the empty name is rejected before the data file is opened, and the data file is opened before `open_locked_output` can create or lock anything. I keep that by looping over all names first and then opening all data files, both ahead of the output. If `b.bin` does not exist, the run reports `can't open input data file b.bin` and `out.c` is never touched. Opening each file only when its turn comes would use fewer descriptors, but a simple typing mistake would then surface in the middle of the append and rely on the undo. A run with more files than the process may open fails at this same early point with the same message.

The check for reading the output back has to cover each source. A later data file that is the output file would read the declarations just appended and grow the file without end, exactly as a first one would. The loop runs after the stream is opened and before `begin_guarded_append`, and it keeps the present cleanup: close the stream, call `end_guarded_append(true)`, report the output file. The exception for character devices stays inside `is_output_read_back`.

Writing moves into `write_declarations`, which goes through the sources in order and returns the one whose read failed, or `nullptr`. It stops writing after a failed read, because the run is lost and the rest would only be cut again. It also stops once `ferror(output)` is set, and `write_array_declaration` itself stops reading when its output has failed. Every data stream is still closed in both cases. The error state of each data stream is read before its `fclose`, as the present code does. Since `main` gets the failing source back, the read message names that file and not always the first.

The end of the run needs no new logic. `read_failed` is true when a source came back, and it goes into the same `end_guarded_append(read_failed || write_failed)` call after the output is closed. One cut-back therefore removes all declarations of the run, including complete ones that came before the failure.

One thing still has to be checked outside this code. `heal_after_killed_run` cuts what a run killed outright left behind, and its description says that it checks the text. If that check expects a single declaration, a run killed during its second array may not be healed by the next run. Ordinary failures and the ending signals don't depend on it, because they go back to the recorded length.

Tests should pin down that two pairs in one run give the same bytes as two separate runs, and that a missing second data file leaves an existing output unchanged and creates no absent one. They should also cover a second data file that is the output itself, an empty second name, and the usage failure for four arguments. A second data file that opens but fails on reading would show that the first array is removed again and that the message names the right file.

@@ -5,8 +5,16 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One array of the run: the data file with its bytes, its name and the opened data file.
+struct array_source {
+    const char *data_file;
+    const char *data_name;
+    FILE *data;
+};
 
 // Every message goes through here, with a literal format that the compiler checks.
 __attribute__((format(printf, 1, 2))) int report_failure(const char *format, ...) {
@@ -43,29 +51,56 @@
     return fclose(output) == 0 && written;
 }
 
+// Writes the declarations in order and closes every data file. Stops writing at the first
+// failed read or write; returns the source whose read failed, or nullptr when none did.
+const array_source *write_declarations(const std::vector<array_source> &sources, FILE *output) {
+    const array_source *unread = nullptr;
+    for (const array_source &source : sources) {
+        if (unread == nullptr && !ferror(output)) {
+            write_array_declaration(source.data, output, source.data_name);
+            if (ferror(source.data)) {
+                unread = &source;
+            }
+        }
+        fclose(source.data);
+    }
+    return unread;
+}
+
 } // namespace
 
 // The guarded run, step by step: prepare the process; open and lock the output; heal what a
-// killed run left; record the file's state; open the stream; begin the append; write; close
-// the stream; end the append, undoing it if the run failed.
+// killed run left; record the file's state; open the stream; begin the append; write the
+// declarations; close the stream; end the append, undoing it if the run failed.
 int main(int argc, char **argv) {
     if (!prepare_guarded_run()) {
         return 1;
     }
     const char *program = argc > 0 ? argv[0] : "carray";
-    if (argc <= 3) {
-        return report_failure("usage: %s <data_file> <output_file.c> <data_name>\n", program);
+    if (argc <= 3 || argc % 2 != 0) {
+        return report_failure("usage: %s <data_file> <output_file.c> <data_name> "
+                              "[<data_file> <data_name>]...\n",
+                              program);
     }
-    const char *data_file = argv[1];
     const char *output_file = argv[2];
-    const char *data_name = argv[3];
-    if (data_name[0] == '\0') {
-        return report_failure("%s: can't use an empty data name\n", program);
+    // The output file stands between the first data file and its name; further pairs follow.
+    std::vector<array_source> sources;
+    sources.push_back({argv[1], argv[3], nullptr});
+    for (int i = 4; i < argc; i += 2) {
+        sources.push_back({argv[i], argv[i + 1], nullptr});
+    }
+    for (const array_source &source : sources) {
+        if (source.data_name[0] == '\0') {
+            return report_failure("%s: can't use an empty data name\n", program);
+        }
     }
 
-    FILE *data = fopen(data_file, "r");
-    if (data == nullptr || is_directory(data)) {
-        return report_failure("%s: can't open input data file %s\n", program, data_file);
+    // All data files are opened first, so a missing one fails the run before the output is touched.
+    for (array_source &source : sources) {
+        source.data = fopen(source.data_file, "r");
+        if (source.data == nullptr || is_directory(source.data)) {
+            return report_failure("%s: can't open input data file %s\n", program, source.data_file);
+        }
     }
     if (!open_locked_output(output_file)) {
         return report_failure("%s: can't open output data file %s\n", program, output_file);
@@ -81,27 +116,28 @@
         end_guarded_append(true); // a file this run created goes again
         return report_failure("%s: can't open output data file %s\n", program, output_file);
     }
-    if (is_output_read_back(data, output)) {
-        fclose(output);
-        end_guarded_append(true);
-        return report_failure("%s: output data file is the input data file %s\n", program,
-                              output_file);
+    for (const array_source &source : sources) {
+        if (is_output_read_back(source.data, output)) {
+            fclose(output);
+            end_guarded_append(true);
+            return report_failure("%s: output data file is the input data file %s\n", program,
+                                  output_file);
+        }
     }
     // When standard output is the output itself, the declaration is the run's output, and
     // "Done" would land after it.
     bool output_is_standard_output = is_same_file(fileno(output), STDOUT_FILENO);
 
     begin_guarded_append();
-    write_array_declaration(data, output, data_name);
-    bool read_failed = ferror(data) != 0;
-    fclose(data);
+    const array_source *unread = write_declarations(sources, output);
+    bool read_failed = unread != nullptr;
     // The stream is closed before a cut-back, so nothing its buffer held can land after it.
     bool write_failed = !close_output(output);
     if (!end_guarded_append(read_failed || write_failed)) {
         return report_failure("%s: can't restore output data file %s\n", program, output_file);
     }
     if (read_failed) {
-        return report_failure("%s: can't read input data file %s\n", program, data_file);
+        return report_failure("%s: can't read input data file %s\n", program, unread->data_file);
     }
     if (write_failed) {
         return report_failure("%s: can't write output data file %s\n", program, output_file);
